The pool tests compare the text that a failed load leaves behind, but not the number that comes with it. A load that fails with the wrong code would still pass them. Please have the tests also pin the code for variables that are unknown, never set or not finite, and show that unset variables which are allowed to read as zero or vacant still load without failure.

The `load` helper in `Chain` calls `m_pools.load` and folds the result into one string: the value as text when the return is 0, otherwise `error.what()`. It uses the returned code only to choose between the two, so the number is gone by the time a test sees the result. The check just above the new test shows the effect. With an infinite tool value, `load(named("TOOL"))` must give "variable TOOL is inf". If the chain returned kVariableUnknown there instead of kOutOfRange, with the same message, that check would still pass. The code is part of what `PoolChain::load` promises, and it is also the number that `MacroError::report` puts on the error stack.

I want a second helper beside `load` that returns the code. Changing `load` itself to put the number in its string would force every expected text to change and would mix two concerns in one comparison. Building a `Value` and a `MacroError` by hand in each check would repeat what the helpers exist to hide. The new helper also compares `error.code()` with the returned number, because a caller may use either one and they should agree. A fresh `MacroError` has code 0, so the same comparison holds for a load that succeeds.

The interface of `PoolChain::load` allows three results: 0, kVariableUnknown, and kOutOfRange for a value that is not finite. A variable that was never set, in a range where that is a failure, has no code of its own, so it must give kVariableUnknown, the same as a number outside every pool. The message distinguishes the two cases and the code does not, which is worth stating in a test. For #60 the new helper therefore gives 90003 before an assignment and 0 after it.

The cases that must not fail matter as much. #9 reads as zero when unset, #50 reads as vacant, and the tool starts vacant at its owner, so all three must give 0. Without them, a load that treated every unset variable as a failure would satisfy the new failure checks on their own. For values that are not finite I take both infinities and a NaN, each of which must give 90518. I compare only the code there, since the spelling of a NaN in a message is a separate matter that I would rather not fix here. The greatest finite double follows as the boundary on the good side and must give 0.

These are additions to the tests alone, and the existing text checks stay as they are. The expectation that still has to be checked against the implementation is the code for a variable that was never set, which I take from the documented results of `PoolChain::load`. No new header is needed, because the limits of `double` already come from the same library class that supplies the infinity in the check above.

@@ -115,6 +115,15 @@
         // Gives the value as text or, on failure, the error's message.
         return m_pools.load(id, value, error) == 0 ? value.toText() : error.what();
     }
+    // The code of a load, 0 when it gives a value.
+    int loadCode(const VariableId& id) {
+        Value value;
+        MacroError error;
+        const int code = m_pools.load(id, value, error);
+        // The error must hold the code that is returned.
+        EXPECT_EQ(error.code(), code);
+        return code;
+    }
     int assign(const VariableId& id, const Value& value) {
         MacroError error;
         return m_pools.assign(id, value, error);
@@ -220,6 +229,29 @@
     EXPECT_EQ(chain.load(named("TOOL")), "variable TOOL is inf");
 }
 
+TEST(Pools, AFailedLoadTellsItsCode) {
+    Chain chain;
+    // No pool has -1, 71 or A. #60 exists but was never set, which has no code of its own.
+    EXPECT_EQ(chain.loadCode(numbered(-1)), kVariableUnknown);
+    EXPECT_EQ(chain.loadCode(numbered(71)), kVariableUnknown);
+    EXPECT_EQ(chain.loadCode(named("A")), kVariableUnknown);
+    EXPECT_EQ(chain.loadCode(numbered(60)), kVariableUnknown);
+    EXPECT_EQ(chain.assign(numbered(60), Value::Integer(2)), 0);
+    EXPECT_EQ(chain.loadCode(numbered(60)), 0);
+    // Unset variables that read as zero or vacant are no failure.
+    EXPECT_EQ(chain.loadCode(numbered(9)), 0);
+    EXPECT_EQ(chain.loadCode(numbered(50)), 0);
+    EXPECT_EQ(chain.loadCode(named("TOOL")), 0);
+    // Neither an infinity nor a NaN may come out of a pool; the greatest double may.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        chain.m_owner.m_tool = Value::Real(number);
+        EXPECT_EQ(chain.loadCode(named("TOOL")), kOutOfRange) << number;
+    }
+    chain.m_owner.m_tool = Value::Real(Limits::max());
+    EXPECT_EQ(chain.loadCode(named("TOOL")), 0);
+}
+
 TEST(Pools, AFailureIsStackedAndTheRunGoesOn) {
     const Chain chain;
     Expression expression;
